The clamping test for the currency editor's Value repeats the same pair of statements for each number it writes, so the bound rules are hard to pick out. Make each write and its expected reading a single check, with the same bounds, numbers and order.

The clamping test goes through three states of the bounds: none set, a minimum of 5 alone, and then a minimum of 0 with a maximum of 500. In these states it makes five probes, and each one is a call to SetValue followed by an EXPECT_EQ on editor->Value(). The two statements only make sense together, but nothing ties them to each other. The literal that is written sits on one line and the expected one on the next. The failure text is weaker for it too, because the checked expression is always editor->Value() and does not say which number was written.

I want a small fixture member next to Shown() that writes a number and returns what Value reads afterwards. Each probe then becomes one EXPECT_EQ holding both the input and the expected result. The EXPECT_EQ stays in the test body, so a failure still points at the probe's own line, which would be lost if the comparison moved into the helper. A table of cases would also remove the repetition, but the bounds change between probes, so every row would have to carry them and the comments explaining each rule would lose their place.

With the minimum at 5 and no maximum set, the present lines write 1 and expect editor->Value() to be 5. The new line expects ValueAfterSetting(1) to be 5, through the same two calls in the same order. With the bounds at 0 and 500, writing 9999 still has to give 500, and writing -20 still has to give 0.

The second write of 9999 looks redundant but has to stay, since it comes after the minimum is set and shows that the unset maximum does not clamp. The helper takes and returns double, as SetValue and Value do, so the comparisons with integer literals keep their types. The opening check that Null reads 0 writes no number, so it keeps reading editor->Value() directly.

@@ -58,6 +58,11 @@
         String text;
         editor->GetDisplayText(text);
         return text;
+    }
+    // What Value reads once AValue has been written to it.
+    double ValueAfterSetting(double AValue) {
+        editor->SetValue(AValue);
+        return editor->Value();
     }
 
     TqxCurrencyEdit* editor = nullptr;
@@ -145,21 +150,16 @@
     // Null reads 0, and shows the null string.
     EXPECT_EQ(editor->Value(), 0);
     EXPECT_EQ(Shown(), L"");
-    editor->SetValue(9999);
-    EXPECT_EQ(editor->Value(), 9999);
+    EXPECT_EQ(ValueAfterSetting(9999), 9999);
     // A lone minimum above the unset maximum counts alone.
     editor->Properties()->SetMinValue(5);
-    editor->SetValue(9999);
-    EXPECT_EQ(editor->Value(), 9999);
-    editor->SetValue(1);
-    EXPECT_EQ(editor->Value(), 5);
+    EXPECT_EQ(ValueAfterSetting(9999), 9999);
+    EXPECT_EQ(ValueAfterSetting(1), 5);
     // A maximum above the minimum makes both count.
     editor->Properties()->SetMinValue(0);
     editor->Properties()->SetMaxValue(500);
-    editor->SetValue(9999);
-    EXPECT_EQ(editor->Value(), 500);
-    editor->SetValue(-20);
-    EXPECT_EQ(editor->Value(), 0);
+    EXPECT_EQ(ValueAfterSetting(9999), 500);
+    EXPECT_EQ(ValueAfterSetting(-20), 0);
     // An empty text gives Null, or the currency zero without Nullable.
     editor->Properties()->SetNullString(L"none");
     editor->SetEditValue(Null);
